RunFrames runs frames as fast as the host can compute them, so a second of simulated time is over almost at once. That suits tests, but nobody can follow a scenario as it happens, or see how the plugin's own threads behave when frames arrive at a realistic rate.

Let the environment variable XPSIM_SPEED pace the frames that RunFrames runs: 1 means real time, 2 twice as fast, 0.5 half speed. Treat positive values below 0.01 as 0.01. When the variable is unset, not a number, or not positive, frames must run unpaced as today. Simulated time and frame counts must not depend on it.

RunFrames is a bare loop today: it calls RunFrame n times with nothing between the calls. The clock is virtual, so the wall time of a run depends only on how long the callbacks and the drawing take. The unit tests and the frame benchmark rely on that speed. It is a drawback when a person wants to watch a scenario unfold, or when something outside the main thread needs a realistic amount of time between frames.

The choice has to be made from outside the program. I want the same scenario or test binary to run either way, and the declared interface has no call for pacing. An environment variable fits: whoever starts the process decides, and no caller changes. PaceSpeed reads it and returns a factor, with 0 meaning no pacing. RunFrames asks once per call rather than once per frame, so an unpaced run pays for one getenv per call and one comparison per frame. Reading it again on each call also means that a test can set the variable, run some frames and clear it.

The wait comes before each frame, not after it. The gap in front of a frame is then 1 / fps divided by the speed, with the rate in force as that frame starts. The caller also gets control back as soon as the last frame is done. At 60 frames per second and speed 1, the gap is about 16.7 ms; at speed 2 it is about 8.3 ms. A frame rate of 20 at speed 1 gives 50 ms. Sleeping a fixed time after each frame would be simpler, but it would add the frame's own work and the sleep's overshoot to every gap, so a long run would drift behind. HoldFrame therefore keeps the moment the previous frame was due and adds the step to that.

That moment has to outlive a single call, because callers often ask for one frame at a time: the screenshot code and the benchmark both use RunFrames(1). If each call started its own schedule, a loop of such calls would never wait at all. A static inside HoldFrame carries it over. It is wall-clock state of the process and not part of the simulated session, so I keep it out of Sim.

Late frames need a rule. If a callback takes 200 ms, or the caller pauses between two calls, the stored moment plus the step already lies in the past. Taking the later of that sum and the current time runs the next frame at once and restarts the schedule from there. Without this, a burst of unspaced frames would follow each pause until the schedule caught up, which is exactly what somebody watching does not want. The same rule covers the first paced frame, which normally has nothing to wait for.

Input checking is small but matters. An unset variable, text that strtod does not consume completely such as "fast" or "2x", zero, negative values and NaN all give 0, and the loop then behaves as it does now. A tiny positive value is more awkward: dividing by it could produce a step that does not fit the clock's duration type. I raise such values to kSlowestSpeed, 0.01, which at 60 frames per second is a gap of about 1.7 s. Very large values, infinity included, shrink the step to practically nothing, so no upper bound is needed.

As an example, take RunFrames(60) at 60 frames per second. Under the present loop it returns as soon as the work is done. With XPSIM_SPEED=1 there are 59 gaps between the frames, so it takes at least about 0.98 s; a second such call straight afterwards waits for its first frame too, and the two together take at least about 1.98 s. RunFrame is called the same number of times in both cases, and the pacing only reads the frame rate. RunSeconds probably gets the pacing as well by going through RunFrames, which is worth checking.

A test should pin down lower bounds only, since a loaded machine can always be slower. With the variable at 1, a few frames should take at least the sum of their gaps, also when they are requested one at a time. FrameNumber and SimTime should match an unpaced run. For values such as "fast", "0" and "-1", I would check those same results rather than an upper limit on wall time, which would be fragile.

@@ -1,7 +1,14 @@
 // The virtual clock and flight loops. A frame: frame hooks, the due flight loops in
 // registration order, then every visible window draws, in creation order.
+//
+// Frames run as fast as the host computes them. XPSIM_SPEED in the environment paces
+// RunFrames against the wall clock instead: 1 is real time, 2 twice as fast, 0.5 half
+// speed. Simulated time and frame numbers are the same either way.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <thread>
 
 #include "state.h"
 
@@ -15,6 +22,9 @@
 // Intervals arrive as floats: 0.1f is a hair above 0.1 s, and should still fall on the
 // frame at 0.1 s.
 constexpr double kEpsilon = 1e-6;
+
+// Lower speeds count as this one: the wait for a frame stays within the clock's range.
+constexpr double kSlowestSpeed = 0.01;
 
 double Now() { return S().time; }
 
@@ -32,6 +42,29 @@
     loop.byFrames = true;
     loop.dueFrame = s.frame + std::max(1L, static_cast<long>(-interval));
   }
+}
+
+// The speed XPSIM_SPEED asks for; 0 (no pacing) when it is unset, no number or not
+// positive.
+double PaceSpeed() {
+  const char* text = std::getenv("XPSIM_SPEED");
+  if (!text) return 0;
+  char* end = nullptr;
+  const double speed = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(speed > 0)) return 0;
+  return std::max(speed, kSlowestSpeed);
+}
+
+// Sleeps until the next frame is due on the wall clock. Counting from when the previous
+// one was due, not from when it ended, keeps a long run from drifting, also over many
+// calls of RunFrames. After a late frame or a pause the count starts again from now: the
+// frames missed are not made up for in a burst.
+void HoldFrame(double speed) {
+  using Clock = std::chrono::steady_clock;
+  static Clock::time_point due;
+  const std::chrono::duration<double> step(1.0 / S().fps / speed);
+  due = std::max(due + std::chrono::duration_cast<Clock::duration>(step), Clock::now());
+  std::this_thread::sleep_until(due);
 }
 
 FlightLoop* Find(XPLMFlightLoop_f fn, void* refcon) {
@@ -80,7 +113,11 @@
 using namespace detail;
 
 void RunFrames(int n) {
-  for (int i = 0; i < n; ++i) RunFrame();
+  const double speed = PaceSpeed();
+  for (int i = 0; i < n; ++i) {
+    if (speed > 0) HoldFrame(speed);
+    RunFrame();
+  }
 }
 
 void RunSeconds(double seconds) {
